The tests for a failed first registration mostly check what is logged. They don't pin down the status and error code that the caller's callback receives, or whether the failed registration is really gone. A client that reported success for a refused PUT, or told the caller after an attempt that is retried, could pass them.

Please make these tests state what the caller is told, when, and what is left behind. Cover refusals under the default and changed retry options, missing answers with retry off, and registering the service again. Also confirm that unaffected and recovered services are still checked.

The tests of a failed first registration look at the log, at the listener and at the order of callbacks, but hardly at the result the caller gets. The first test records only a label per callback in `told`, so its final check knows who was called and in which order, not what they were told. The caller acts on the status and the error code, so that is the gap I want to close first.

Take the first test with its 400 answer. Today `told` ends as "first", "second". If the client handed both callbacks OK / NONE together with the 400 response, the present checks on the labels, the shared pointer, the body and the `X-Reason` header would still pass. With `told` holding `Outcome` values, the expected content becomes "first" with ERROR, SERVICE_REGISTRY_ERROR and 400, then "second" with the same three values, and a false success fails there.

The base fixture already has most of what I need. `outcome()` turns a response into a label, a status text, a code text and the HTTP number, and `record()` stores such values in `outcomes`. `expectGivenUp()` checks the ERROR outcome of "echo", that no registration is left, and that no delay was added or is pending. It is tied to the label "echo" and to a single callback, though, so the test with two callbacks and the one with "second" cannot use it. I therefore want one small static helper in `RegistrationFailure`, `refused()`, which builds the expected `Outcome` from a label and an HTTP number.

I considered making the whole file parameterised over status codes and options. That would give one test per value, but the existing tests each tell a short story, some with their own log lines, and splitting them would make them harder to follow. A plain loop with `SCOPED_TRACE` names the failing value just as well where the rounds are independent, and `expectGivenUp()` takes the outcomes and confirms that nothing remains before the next round begins.

The two logging tests need only additions. In `LogsTheRegistrysMessageIfThereIsOne`, two registrations of "echo" each fail with 400, and nothing looks at their callbacks. After settling, I expect two refusals with 400 and no registration ids. The settling comes after the last log check, so the expected lines are untouched.

`LogsTheRegistrysMessageOnlyWithTheLastAttempt` has a timing question as well. The first 500 is followed by a retry, so the caller must not hear anything yet and request id 1 must still exist. I settle the queued callbacks at that point, because an empty list proves nothing while a callback may still be waiting in the queue. After the second 500 the caller gets exactly one refusal with 500, the id is gone and no delay is pending.

Retries also raise the question of who is told. A callback can be attached to the same request before the first answer or between two attempts, and all of them should be called once, in the order they were added. I use 500 for the first attempt and 503 for the last, so the number in the outcome shows which answer was delivered. With one retry allowed, the expected numbers are 503, 503 and 503; a 500 anywhere would mean that an answer to a retried attempt reached the caller.

A second retry case concerns an answer that ends the attempts early. With five retries allowed, a 500 is tried again after 500ms, but a 400 that follows is not in the default set of retried codes. The registration should end there with 400 even though retries remain. I drop the recorded delay of the first retry before calling `expectGivenUp()`, since that helper insists that no delay was added; the pending-delay check still catches another retry.

For failures that are not retried at all, the options documented on the context give three groups. By default `enableRetryOnHttpStatus()` is off, so 400, 403 and 404 end the registration, and so do 500, 503 and 504, although those three are the default codes for a retry. With the option on and the set reduced to 503, both 400 and 500 must end it at once. With `enableRetry(false)`, a failed connection or a TLS failure ends it, and the HTTP number is 0 because `HttpResponse` has status code `None` without an answer.

I keep a timed-out PUT out of that last group. I expect it to be reported like the other transport failures, but `TIMEOUT` is also an error code of this library, and whether a PUT that times out could carry it still has to be checked. A connection failure and a TLS failure are enough to show the rule for a missing answer.

`LeavesOtherServicesAlone` checks only that id 1 survives. An id alone would also survive if the failure of "second" changed the state of "first" or stopped its checks. I drop the records of the first registration, let "second" fail and expect exactly one outcome, its refusal with 400. Then "first" must still be announced with the uuid "abc", and advancing by the check interval must produce its HEAD, and no other request. A 200 to that HEAD leaves it announced.

`DoesNotTellTheListener` has a similar weakness: if the failure were lost entirely, the listener would hear nothing and the test would pass. Requiring the refusal in `outcomes` proves that the failure was processed while the listener stayed silent. Next to it belongs the follow-up that a caller naturally tries, registering the same service again. I do not rely on the number of the new request id. Instead I require one registration, read its id, and check that it is announced with "abc", and that its periodic HEAD is sent.

For a lost service, the test in which a 500 is followed by a 200 ends with `State::Announced`, the notification with "def" and no outcome. That leaves open whether the client goes back to checking the entry or keeps sending PUTs. After the success, the record should hold the uuid "def", and the next interval should bring a HEAD and nothing else. I do not check the path of the HEAD, because how it is built from the location is a matter for the tests of the status check.

The main risk in all this is expecting more than the client promises. The simulation warns that retry delays may have a random part, so I only advance by 500ms, which the existing retry test already does, and assert no exact retry delay. The log texts stay as they are and I add no new ones, because their form probably depends on the retry options. What the tests should pin down is the caller's result, the moment it arrives, and that a given-up registration leaves neither an id nor a timer behind.

@@ -15,10 +15,16 @@
 using testing::warning;
 using namespace std::chrono_literals;
 
-// Fixture for PUT answers that fail. It adds the helper lost(), which leaves request id 1 in
-// State::Lost with its PUT still waiting for an answer.
+// Fixture for PUT answers that fail. It adds the helper refused(), which builds the outcome that
+// the caller of a failed first registration gets, and the helper lost(), which leaves request id 1
+// in State::Lost with its PUT still waiting for an answer.
 class RegistrationFailure : public ClientTest {
   protected:
+    /// The outcome of a first registration that is given up. `http` is the status code of the last
+    /// answer, or 0 if the last attempt got none.
+    static Outcome refused(const std::string& label, int http) {
+        return {label, "ERROR", "SERVICE_REGISTRY_ERROR", http};
+    }
     /// Registers "echo" and loses its entry. The PUT is outstanding, and all records are dropped.
     void lost() {
         // The listener is added before registering, so any later notification about "echo" reaches
@@ -34,14 +40,14 @@
 // shared HttpResponse that carries the registry's header and body.
 TEST_F(RegistrationFailure, IsReportedToEveryCallbackInOrderWithTheSharedAnswer) {
     start();
-    std::vector<std::string> told;
+    std::vector<Outcome> told;
     std::vector<std::shared_ptr<HttpResponse>> answers;
-    // Builds a callback that records its label and the response pointer. label is captured by
+    // Builds a callback that records its outcome and the response pointer. label is captured by
     // value because the parameter of keep is gone once keep returns, while told and answers
     // outlive every callback.
     const auto keep = [&](const std::string& label) {
         return [&, label](const OrvRegistrationResponse& response) {
-            told.push_back(label);
+            told.push_back(outcome(label, response));
             answers.push_back(response.httpResponse);
         };
     };
@@ -52,7 +58,8 @@
     // Answering does not run the callbacks; they run only when the world settles its queued tasks.
     EXPECT_THAT(told, IsEmpty());
     world.settle();
-    EXPECT_THAT(told, ElementsAre("first", "second"));
+    EXPECT_THAT(told, ElementsAre(refused("first", 400), refused("second", 400)));
+    EXPECT_THAT(registrationIds(), IsEmpty());
     // Pointer equality: both callbacks see the same response object.
     EXPECT_EQ(answers.at(0), answers.at(1));
     EXPECT_EQ(answers.at(0)->getBody(), "bad");
@@ -92,6 +99,10 @@
     next("PUT").answer(400);
     EXPECT_THAT(log->takeLines(),
                 ElementsAre(warning("response put request was not ok, status=400")));
+    // With or without a message, each caller is told of its own failure.
+    world.settle();
+    EXPECT_THAT(takeOutcomes(), ElementsAre(refused("echo", 400), refused("echo", 400)));
+    EXPECT_THAT(registrationIds(), IsEmpty());
 }
 
 // One retry on HTTP status means two attempts. The first 500 logs its status and the retry, but
@@ -105,20 +116,107 @@
         warning("response put request was not ok, communication status=OK, status=500");
     next("PUT").answer(500, "", "first");
     EXPECT_THAT(log->takeLines(), ElementsAre(status, info("retry (1.) request: /echo")));
+    // The caller hears nothing of an attempt that is retried, even once the queue is empty.
+    world.settle();
+    EXPECT_THAT(outcomes, IsEmpty());
+    EXPECT_THAT(registrationIds(), ElementsAre(1));
     // Advancing 500ms releases the retried PUT.
     world.advance(500ms);
     next("PUT").answer(500, "", "second");
     EXPECT_THAT(log->takeLines(),
                 ElementsAre(status, warning("error message from service registry=second")));
-}
-
-// The failure of "second" (id 2) removes only that id; id 1 of "first" stays.
+    world.settle();
+    EXPECT_THAT(takeOutcomes(), ElementsAre(refused("echo", 500)));
+    EXPECT_THAT(registrationIds(), IsEmpty());
+    EXPECT_THAT(world.pendingDelays(), IsEmpty());
+}
+
+// Callbacks wait through the retry, whether they were added before the first answer or between the
+// attempts. Each is called once, in the order of adding, with the 503 of the last attempt.
+TEST_F(RegistrationFailure, IsReportedOnceToEveryCallbackAfterTheLastAttempt) {
+    context.enableRetryOnHttpStatus(true);
+    context.setInitialMaxRetryCount(1);
+    start();
+    registerService("echo");
+    access().addRegisterCallback(1, record("early"));
+    next("PUT").answer(500);
+    world.advance(500ms);
+    access().addRegisterCallback(1, record("late"));
+    next("PUT").answer(503);
+    world.settle();
+    EXPECT_THAT(takeOutcomes(),
+                ElementsAre(refused("echo", 503), refused("early", 503), refused("late", 503)));
+    EXPECT_THAT(registrationIds(), IsEmpty());
+}
+
+// 400 is not among the status codes that are retried, so it ends the registration although four of
+// the five retries are left.
+TEST_F(RegistrationFailure, EndsTheRetriesWithAnAnswerThatIsNotRetried) {
+    context.enableRetryOnHttpStatus(true);
+    context.setInitialMaxRetryCount(5);
+    start();
+    answerPut(answer(500));
+    EXPECT_THAT(takeOutcomes(), IsEmpty());
+    EXPECT_THAT(registrationIds(), ElementsAre(1));
+    world.advance(500ms);
+    // Drops the delay of the first retry, so expectGivenUp() sees only what the 400 causes.
+    world.takeAddedDelays();
+    next("PUT").answer(400);
+    world.settle();
+    expectGivenUp(400);
+}
+
+// 500, 503 and 504 are the default codes for a retry, but retrying on a status is off by default.
+TEST_F(RegistrationFailure, GivesUpAtOnceOnARefusalWithDefaultOptions) {
+    start();
+    for (const int status : {400, 403, 404, 500, 503, 504}) {
+        SCOPED_TRACE(status);
+        answerPut(answer(status));
+        expectGivenUp(status);
+    }
+}
+
+// The set given by the user replaces the default one, so 500 is no longer retried.
+TEST_F(RegistrationFailure, GivesUpAtOnceOnAStatusOutsideTheChosenSet) {
+    context.enableRetryOnHttpStatus(true);
+    context.setHttpStatusCodesForRetry({HttpResponse::StatusCode::ServiceUnavailable});
+    start();
+    for (const int status : {400, 500}) {
+        SCOPED_TRACE(status);
+        answerPut(answer(status));
+        expectGivenUp(status);
+    }
+}
+
+// Without an answer the outcome carries the HTTP status 0.
+TEST_F(RegistrationFailure, GivesUpAtOnceWithoutAnAnswerIfRetryIsOff) {
+    context.enableRetry(false);
+    start();
+    for (const CommunicationStatus status :
+         {CommunicationStatus::ConnectFailed, CommunicationStatus::TlsFailed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        answerPut(HttpResponse(status));
+        expectGivenUp(0);
+    }
+}
+
+// The failure of "second" (id 2) removes only that id; id 1 of "first" stays announced, and its
+// entry is still checked.
 TEST_F(RegistrationFailure, LeavesOtherServicesAlone) {
     start();
     registered("first", "abc");
+    // Drops the successful outcome of "first", so any further call of its callback would show.
+    forgetThePast();
     registerService("second");
     next("PUT").answer(400);
     EXPECT_THAT(registrationIds(), ElementsAre(1));
+    world.settle();
+    EXPECT_THAT(takeOutcomes(), ElementsAre(refused("second", 400)));
+    EXPECT_EQ(stateOf(1), State::Announced);
+    EXPECT_EQ(uuidOf(1), "abc");
+    dueHead().answer(200);
+    EXPECT_EQ(world.requestsToTake(), 0U);
+    EXPECT_EQ(stateOf(1), State::Announced);
 }
 
 // A first registration that fails was never announced, so the listener hears nothing.
@@ -128,7 +226,27 @@
     registerService("echo");
     next("PUT").answer(400);
     world.settle();
+    // The callback was told, so the failure has been processed and the silence means something.
+    EXPECT_THAT(takeOutcomes(), ElementsAre(refused("echo", 400)));
     EXPECT_THAT(notifications, IsEmpty());
+}
+
+// A given-up registration does not stand in the way of a later one of the same service, which is
+// announced and checked like any other.
+TEST_F(RegistrationFailure, LetsTheServiceBeRegisteredAgain) {
+    start();
+    client().addServiceRegisterStatusListener(listen());
+    answerPut(answer(400));
+    expectGivenUp(400);
+    registered("echo", "abc");
+    EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"echo", "OK", "NONE", 201}));
+    EXPECT_THAT(takeNotifications(), ElementsAre(Notification{"echo", "abc", true}));
+    const std::vector<std::uint64_t> ids = registrationIds();
+    ASSERT_EQ(ids.size(), 1U);
+    EXPECT_EQ(stateOf(ids.front()), State::Announced);
+    EXPECT_EQ(uuidOf(ids.front()), "abc");
+    dueHead().answer(200);
+    EXPECT_EQ(world.requestsToTake(), 0U);
 }
 
 // For a lost service the retry options do not count: each failure, whether a time-out or a 400,
@@ -178,6 +296,11 @@
     EXPECT_EQ(stateOf(1), State::Announced);
     EXPECT_THAT(takeNotifications(), ElementsAre(Notification{"echo", "def", true}));
     EXPECT_THAT(takeOutcomes(), IsEmpty());
+    EXPECT_EQ(uuidOf(1), "def");
+    // The next interval brings a check of the new entry, and no further PUT.
+    dueHead().answer(200);
+    EXPECT_EQ(world.requestsToTake(), 0U);
+    EXPECT_EQ(stateOf(1), State::Announced);
 }
 
 // Seconds::max() does not fit in milliseconds; the delay handed to the timer is clamped to
